Painting the window costs far more than the change on the screen. When a program alters a single cell, the row's band is marked for painting across the full window width, and the paint then sends the text from the first shown column to column 79 for every row between the top and bottom of the area, even rows that did not change. Screen changes should cost roughly what they alter, which matters most for typing and over remote sessions. The window must look exactly as it does now, and a row sent again with the same cells must still be repainted.

DrawRow copies the new cells over the stored row and then invalidates a band that it takes from GetClientRect, with only top and bottom adjusted to the row. The old cells are overwritten before anything compares them with the new ones, so the information about which cells changed is lost at that point. Whether one cell or eighty differ, the marked area is the full client width.

OnPaint wastes the same work a second time. It uses paint.rcPaint.top to find the first row and paint.rcPaint.bottom to stop, but it never looks at the left and right of that rectangle. Each row in the range goes to ExtTextOutA from origin.column through the last column. The device context clips the result to the update region, so the picture is right, but the text has been laid out and sent all the same. Narrowing only DrawRow would therefore shrink the clipped area and leave the text calls as long as before, so both sides have to change together.

There is also a vertical waste. The rectangle in PAINTSTRUCT is the bounding box of the update region, not the region itself. If row 2 and row 20 change in one batch, the box spans both, and the loop draws the 17 unchanged rows between them as well. The clip region of the device context from BeginPaint still knows the difference, and RectVisible answers exactly that question for one row's band.

For DrawRow, I compare the stored row with the incoming one from both ends before storing, which gives one span from the first differing cell to the last. Separate runs within a row would be more precise, but they would need a loop of invalidations, and the paint works from a bounding box horizontally anyway. One span per row is simple and covers the ordinary case of a typed character or a rewritten field.

One case needs care: a row that arrives with the same cells as the stored ones. The display interface says that DrawRow carries a row whose cells changed, but it also has a Repaint event after which every row is sent again. If an identical row marked nothing, such a request would silently do nothing. So when no cell differs I return the whole row. The only part of today's band that is no longer marked is the strip to the right of the last column, which holds background and does not depend on the cells.

The other risk is glyph ink that leaves its cell. The advances array puts each character at its own cell, but smoothing or an overhanging glyph can still colour a pixel next door. If I marked exactly the changed cells, a stray pixel of the old glyph could survive in the neighbour. I therefore widen the changed span by one column at each side, within the row. In the paint I take one more column at each side of the area as well, so that a neighbour's ink that reaches into the area is drawn again. The clip region keeps those extra cells from changing anything outside the marked area.

On the left, that extra column must not go before the first shown column. The present text starts at origin.column, so a cell scrolled out of view never contributes ink to the first visible one. If a narrow paint started one column earlier, the result could differ from a full paint by a pixel. The new start is therefore held at the first shown column, and the end at kScreenColumns.

Take a font 8 pixels wide and 16 high, origin row 5 and column 0, and a change to column 10 of row 7 alone. Today the band is the full client width from 32 to 48 pixels, and ExtTextOutA receives 80 characters. With the new code the marked columns are 9 to 11, which are pixels 72 to 96. The paint then takes columns 8 to 12, so it sends 5 characters, and the loop still stops at row 8 because its top, 48, reaches rcPaint.bottom.

Now take origin row 0 and column 0 with the same font, and a batch that changes column 3 of row 2 and column 70 of row 20. The bounding box runs from pixel 16 to 576 across and from 32 to 336 down. Today that means 19 rows of 80 characters. With the new code, rows 3 to 19 fail RectVisible and are skipped, while rows 2 and 20 each send columns 1 to 72. That is still wider than strictly needed. Walking the update region's own rectangles would be exact, but it needs region data fetched before BeginPaint and a second loop, which I do not think this screen of 80 by 25 cells justifies.

The background right of and below the screen gets the same treatment. The two FillRect calls run on every paint, although a changed cell never touches those margins. Intersecting each margin with rcPaint skips the fill when they do not meet. When the window shows less than the whole screen, the margin's left or top can lie beyond the client's edge, and IntersectRect reports that as empty too. A paint that covers only the right margin yields at most the last column, whose band lies outside the area, so RectVisible skips it and no text appears.

No signature changes and the class needs no new member, because the helpers are free functions local to this source. The cells are still stored before the check for window_, so rows drawn before the window exists are kept as they are today. The screen reader object reads that same array and is unaffected. The existing ETO_OPAQUE fill still covers the whole band being drawn, so invalidating without erasing remains sound.

The things to pin down are a change in column 0, one in column 79, changes at both ends of a row, and an identical row, which must mark columns 0 to 79. For the paint, a window scrolled sideways with a partly visible last column is the interesting case, since the right edge has to round up. A comparison of the window's pixels after a series of small changes with those after a full repaint would catch any stray ink. The check for it probably has to run on Windows itself.

@@ -1,4 +1,5 @@
-// Painting, always from the window's own copy of the cells, and the caret.
+// Painting, always from the window's own copy of the cells, and the caret. A row that changes marks
+// only its changed cells and their neighbours, and a paint sends only the text near its area.
 #include <algorithm>
 #include <array>
 
@@ -6,17 +7,40 @@
 
 namespace triliza {
 
-// Stores the row even when no window exists; with one, it only marks the row's band as needing
-// paint, and OnPaint draws the text later.
+namespace {
+
+// Neighbouring columns of the screen; `end` is the first one past them.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns to paint again when a row goes from `before` to `after`: from the first cell that
+// differs to the last, and one more at each side, because the ink of a glyph may reach a little
+// into the next cell. A row sent again with the same cells is painted again as a whole.
+ColumnSpan TouchedColumns(const ScreenRow& before, const ScreenRow& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return {0, kScreenColumns};
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  const int begin = static_cast<int>(first - before.begin());
+  const int end = static_cast<int>(last.base() - before.begin());
+  return {std::max(0, begin - 1), std::min(kScreenColumns, end + 1)};
+}
+
+}  // namespace
+
+// Stores the row even when no window exists; with one, it only marks the touched part of the row
+// as needing paint, and OnPaint draws the text later.
 void Win32Display::DrawRow(int row, const ScreenRow& cells) {
-  cells_[static_cast<std::size_t>(row)] = cells;
+  ScreenRow& stored = cells_[static_cast<std::size_t>(row)];
+  // Compared first, because the old cells are gone once the row is stored.
+  const ColumnSpan touched = TouchedColumns(stored, cells);
+  stored = cells;
   if (window_ == nullptr) return;
-  RECT band{};
-  GetClientRect(window_, &band);
   // Rows count from the first one shown: with origin row 5 and a font 16 pixels high, row 7 covers
-  // 32 to 48. A row scrolled out of view gives a band outside the client area.
-  band.top = (row - ShownOrigin().row) * font_.height();
-  band.bottom = band.top + font_.height();
+  // 32 to 48. Cells scrolled out of view give a band outside the client area.
+  RECT band = CellRect(row, touched.begin);
+  band.right = CellRect(row, touched.end - 1).right;
   InvalidateRect(window_, &band, FALSE);
 }
 
@@ -61,6 +85,27 @@
   return {left, top, left + font_.width(), top + font_.height()};
 }
 
+namespace {
+
+// The columns whose text a paint of `area` needs: those it meets, and one more at each side for
+// ink that reaches into it. None before `first_column`, the first one shown; an area wholly past
+// the screen's last column gives an empty span.
+ColumnSpan PaintedColumns(const RECT& area, int first_column, int cell_width) {
+  const int left = static_cast<int>(area.left) / cell_width;
+  // Rounded up, so that a column met only in part counts.
+  const int right = (static_cast<int>(area.right) + cell_width - 1) / cell_width;
+  const int end = std::min(kScreenColumns, first_column + right + 1);
+  return {std::min(end, first_column + std::max(0, left - 1)), end};
+}
+
+// Fills what `part` and the area to paint have in common, if anything.
+void FillPainted(HDC dc, const RECT& part, const RECT& area, HBRUSH brush) {
+  RECT common{};
+  if (IntersectRect(&common, &part, &area) != FALSE) FillRect(dc, &common, brush);
+}
+
+}  // namespace
+
 void Win32Display::OnPaint() {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(window_, &paint);
@@ -77,16 +122,20 @@
   // gives 5 + 2 = 7.
   const int first_row =
       std::max(0, origin.row + static_cast<int>(paint.rcPaint.top) / font_.height());
+  const ColumnSpan columns = PaintedColumns(paint.rcPaint, origin.column, font_.width());
   for (int row = first_row; row < kScreenRows; ++row) {
-    RECT band = CellRect(row, origin.column);
+    RECT band = CellRect(row, columns.begin);
     if (band.top >= paint.rcPaint.bottom) break;
-    band.right = CellRect(row, kScreenColumns - 1).right;
+    band.right = CellRect(row, columns.end - 1).right;
+    // rcPaint is only the box around all that is invalid: a row between two changed ones may have
+    // nothing to paint.
+    if (RectVisible(dc, &band) == FALSE) continue;
     const auto& cells = cells_[static_cast<std::size_t>(row)];
     // ETO_OPAQUE fills the band behind the text, which is why rows can be invalidated without
     // erasing.
     ExtTextOutA(dc, band.left, band.top, ETO_OPAQUE, &band,
-                reinterpret_cast<const char*>(cells.data() + origin.column),
-                static_cast<UINT>(kScreenColumns - origin.column), advances.data());
+                reinterpret_cast<const char*>(cells.data() + columns.begin),
+                static_cast<UINT>(columns.end - columns.begin), advances.data());
   }
   // Past the screen's last row or column (a window a fraction of a cell larger), the background.
   RECT client{};
@@ -95,8 +144,8 @@
   const HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
   const RECT right{last.right, 0, client.right, client.bottom};
   const RECT below{0, last.bottom, client.right, client.bottom};
-  FillRect(dc, &right, background);
-  FillRect(dc, &below, background);
+  FillPainted(dc, right, paint.rcPaint, background);
+  FillPainted(dc, below, paint.rcPaint, background);
 
   SelectObject(dc, before);
   EndPaint(window_, &paint);
